The tests of stopping a transfer leave out transfers that are under way. Stop and Esc are tried together only on a send that still waits for the machine's XON. The check that Delete is refused while a transfer runs or waits sets up only the two waiting states. An operator presses Stop, Esc or Delete just as easily in mid-transfer. We want Stop, Esc and Esc in the editor tried on a running send held by the machine's XOFF, and Delete tried during a running send and a running receive. The waiting cases must stay covered.

The name of the Delete test promises more than its table holds. It is called `DeleteIsRefusedWhileATransferRunsOrWaits`, but its two entries are "a send waits" and "a receive waits". The send entry calls `SendButtonClick` and then the port-open tick, and under `CommHandshake=0` that leaves the send waiting for the machine's XON. The receive entry only calls `ReceiveButtonClick` and never runs the tick, so the receive stays a request. No entry brings a transfer to the point where it runs.

The cancel test has the same gap, although its table is complete for what it covers. It holds three ways to cancel: a click on Stop, Esc on the send button and Esc in the editor. Each is applied to a send in `WaitingForRemoteStart`. The comment above that test says that Stop and Esc end a waiting send as they end a running one, but its loop tries only the waiting half. A running send is reached in the test of the Close button and the editor lock, and there only Stop is clicked.

The difference matters because a waiting send and a running send are separate phases of `TransferSession`, and the pump is active only in the second. If Esc ended only a waiting send, the present tests here would still pass. An operator who presses Esc in mid-program might then get a question about closing, or a machine that keeps receiving lines.

The lock test already shows how to get a stable running send. It writes `"\x11\x13"` to the pseudo-terminal, where the XON starts the send and the XOFF right behind it holds it, and then pumps events until the phase is `Sending`. A held send cannot finish on its own, so nothing races with the operator's key. I turn that sequence into a fixture helper, `SendAndHold`, which returns whether the send came to run. The lock test, the new cancel test and the Delete table then share one definition of a running send.

I considered a much longer program in place of the XOFF, so that the send would still be going when the key arrives. That would depend on how quickly a pseudo-terminal takes bytes, which is not a serial line's pace. The XOFF makes the state explicit and keeps the program at four lines.

The three ways to cancel should be the same list for both phases, otherwise the lists drift apart. I move them into `CancelCases` in the fixture, and both cancel tests loop over it. The existing loop keeps its assertions; only the source of its cases and its setup change. Returning a `std::vector` requires the `<vector>` include.

Each loop also needs a fresh window per case. Both existing loops reset `window_` and remove the `com2` link before `Start`, because `Start` creates that link again and would fail if it were still there. The cancel loop removes the transfer log as well. A third copy of these lines is not worth having, so `Restart` does all of it. The Delete loop now clears the log too, which is harmless because none of its checks reads the log.

For the new cancel test I take the program `"%\nG1\nM30\n%\n"`. After `SendAndHold` I drain what the machine has received so far, cancel, and pump until the phase is `Idle`. I then expect no question, an inactive close timer, an enabled Close button, an editor that can be edited again, and the program unchanged in it. The text check catches a Stop that is taken for Clear, since the same button does both.

The last check is about the machine. The test writes a late `"\x11"`, which releases the XOFF, and reads for 300 ms. For a waiting send the existing test expects exactly an empty string. That would be too strict here, because the header of `SendTransfer` says that a send cancelled between lines still sends its trailer. So I only require that `M30` is absent from what arrives after the cancellation. Any `M30` sent before it has already been drained, so finding one there means the cancelled send went on.

I am also careful with the log. For a waiting send the test looks for "cancelled" and for the status "Send Cancelled". A running send can end in two ways, between lines or inside one, and the exact status text of each probably belongs to the tests of `SendTransfer`. What must not happen is a stopped program recorded as "completed", because the log would then claim that the machine has the whole tape. That is the condition I assert.

In the Delete table each entry gains the phase it is meant to reach, and the loop asserts it straight after `start`. With the present lines, an entry that failed to start a transfer would show up only as a wrong status text or a deleted file. With the phase in the table, "a send waits" must reach `WaitingForRemoteStart` and "a receive waits" must reach `ReceiveRequested` before Delete is tried. A setup failure is then reported as one.

Two inputs show the effect. For a receive whose port-open tick has run, the present table has no entry, so nothing is checked. Under the new table it must be in `Receiving`, `O1000.nc` must survive both the key and the menu entry, and the status must read "Not while receiving: press Stop first". For Esc in the editor with the send held by XOFF, the present tests again check nothing, while the new test requires `Idle` within two seconds and a close timer that is not active.

The refusal texts for the running cases are the ones the waiting cases already use. `TransferSession` declares `Sending` and `Receiving` as covering a transfer that is requested, waits or runs, so the reason is most likely chosen from those and not from the single phase. The wording fits as well: pressing Esc or Stop is sensible advice for a send that runs.

The order of the Delete entries has one subtlety. The fixture keeps the same pseudo-terminal for all cases, and the XOFF may still hold its output after the send is stopped. I therefore put "a send runs" last, with a comment saying why, so that no later case inherits a held line. The new cancel test needs no such care, because each of its rounds ends with an XON. In the lock test I also make the start an `ASSERT_TRUE`, since its checks of the locks mean nothing if the send never ran.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace feedrail {
 namespace {
@@ -55,6 +56,37 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
+    // Closes the window and starts a new one, with no transfer log yet: the
+    // cases of one test follow each other in the same folder.
+    void Restart(const std::string& profile) {
+        window_.reset();
+        std::filesystem::remove(folder_.File("com2"));
+        std::filesystem::remove(folder_.File("feedrail-transfers.log"));
+        Start(profile);
+    }
+
+    // Sends, and plays the machine: its XON starts the send, its XOFF holds
+    // it. Says whether the send came to run.
+    bool SendAndHold(const std::string& program) {
+        Send(program);
+        pty_.Write("\x11\x13");
+        return PumpUntil(
+            [this] { return window_->Session().Phase() == TransferPhase::Sending; }, 5s);
+    }
+
+    // The operator's ways to end a send.
+    struct CancelCase {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    std::vector<CancelCase> CancelCases() {
+        return {
+            {"Stop", [this] { window_->Controls().ClearButton->click(); }},
+            {"Esc", [this] { PressEsc(window_->Controls().SendButton); }},
+            {"Esc in the editor", [this] { PressEsc(window_->Controls().Memo1); }},
+        };
+    }
+
     QString Status() const { return window_->Controls().Label3->text(); }
     std::string Log() const { return ReadFile(folder_.File("feedrail-transfers.log")); }
 
@@ -67,20 +99,9 @@
 // Stop and Esc end a send that waits for the machine's XON as they end a
 // running one: it says so, the log has it, and Feedrail stays open.
 TEST_F(SendStopWindowTest, StopOrEscCancelsASendThatWaitsForTheMachine) {
-    const struct {
-        const char* name;
-        std::function<void()> cancel;
-    } cases[] = {
-        {"Stop", [this] { window_->Controls().ClearButton->click(); }},
-        {"Esc", [this] { PressEsc(window_->Controls().SendButton); }},
-        {"Esc in the editor", [this] { PressEsc(window_->Controls().Memo1); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CancelCases()) {
         SCOPED_TRACE(c.name);
-        window_.reset();
-        std::filesystem::remove(folder_.File("com2"));
-        std::filesystem::remove(folder_.File("feedrail-transfers.log"));
-        Start("CommHandshake=0\n");
+        Restart("CommHandshake=0\n");
         Send("%\nG1\n%\n");
         ASSERT_EQ(window_->Session().Phase(), TransferPhase::WaitingForRemoteStart);
         pty_.ReadAll(100ms);
@@ -97,6 +118,32 @@
     }
 }
 
+// A running send, held by the machine's XOFF, ends in the same ways: without
+// a question, with no more of the program for the machine, and with the
+// window ready for the next command.
+TEST_F(SendStopWindowTest, StopOrEscCancelsASendThatRuns) {
+    const std::string program = "%\nG1\nM30\n%\n";
+    for (const auto& c : CancelCases()) {
+        SCOPED_TRACE(c.name);
+        Restart("CommHandshake=0\n");
+        ASSERT_TRUE(SendAndHold(program));
+        pty_.ReadAll(100ms);
+        c.cancel();
+        EXPECT_TRUE(
+            PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 2s));
+        EXPECT_EQ(Log().find("completed"), std::string::npos) << Log();
+        EXPECT_TRUE(messages_.Questions.isEmpty()) << messages_.Questions.join("; ").toStdString();
+        EXPECT_FALSE(window_->CloseTimer1().isActive()) << "Esc closed Feedrail";
+        EXPECT_TRUE(window_->Controls().CloseButton->isEnabled());
+        EXPECT_FALSE(window_->Controls().Memo1->isReadOnly());
+        EXPECT_EQ(window_->Editor().Text(), program);
+        // A trailer may still go out, the rest of the program may not.
+        pty_.Write("\x11");
+        EXPECT_EQ(pty_.ReadAll(300ms).find("M30"), std::string::npos)
+            << "the machine's XON resumed the cancelled send";
+    }
+}
+
 // The loop of a running send takes no clicks but Stop's: a Close button
 // drawn enabled would ignore the operator.
 // The editor is locked as well: the send reads each line as it comes to it.
@@ -104,11 +151,7 @@
     Start("CommHandshake=0\n");
     QPushButton& close = *window_->Controls().CloseButton;
     EXPECT_TRUE(close.isEnabled());
-    Send("%\nG1\n%\n");
-    // The machine's XON starts the send, its XOFF holds it.
-    pty_.Write("\x11\x13");
-    EXPECT_TRUE(
-        PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Sending; }, 5s));
+    ASSERT_TRUE(SendAndHold("%\nG1\n%\n"));
     EXPECT_FALSE(close.isEnabled());
     EXPECT_TRUE(window_->Controls().Memo1->isReadOnly());
     window_->Controls().ClearButton->click();
@@ -122,26 +165,31 @@
 TEST_F(SendStopWindowTest, DeleteIsRefusedWhileATransferRunsOrWaits) {
     const struct {
         const char* name;
-        std::function<void(Tpunch_d&)> start;
+        std::function<void()> start;
+        TransferPhase phase;
         const char* why;
     } cases[] = {
-        {"a send waits",
-         [](Tpunch_d& w) {
-             w.SendButtonClick();
-             w.CommOpenTimer1Timer();
+        {"a send waits", [this] { Send("%\nO1000\n%\n"); }, TransferPhase::WaitingForRemoteStart,
+         "Not while sending: press Esc or Stop first"},
+        {"a receive waits", [this] { window_->ReceiveButtonClick(); },
+         TransferPhase::ReceiveRequested, "Not while receiving: press Stop first"},
+        {"a receive runs",
+         [this] {
+             window_->ReceiveButtonClick();
+             window_->CommOpenTimer1Timer();
          },
+         TransferPhase::Receiving, "Not while receiving: press Stop first"},
+        // The last case: its XOFF may hold the line beyond the send's end.
+        {"a send runs", [this] { SendAndHold("%\nO1000\n%\n"); }, TransferPhase::Sending,
          "Not while sending: press Esc or Stop first"},
-        {"a receive waits", [](Tpunch_d& w) { w.ReceiveButtonClick(); },
-         "Not while receiving: press Stop first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window_.reset();
-        std::filesystem::remove(folder_.File("com2"));
         WriteFile(folder_.File("O1000.nc"), "%\nO1000\n%\n");
-        Start("CommHandshake=0\n");
+        Restart("CommHandshake=0\n");
         window_->Editor().SetText("%\nO1000\n%\n");
-        c.start(*window_);
+        c.start();
+        ASSERT_EQ(window_->Session().Phase(), c.phase);
         messages_.Questions.clear();
         TLsFileListView26& files = *window_->Controls().LsFileListView261;
         files.Refresh();
